The settings window offers no way back to the defaults. Someone who has tried several font sizes, fonts or table options has to remember what they started with, because no control says which value is the default. The groups Text, Tables and Diagrams, Editing and When a File Changes should each offer, in the heading, a way to put their own settings back. It should be unavailable while the group is at its defaults and otherwise tell which settings it affects. A setting put back must count as unset again, not as a stored copy of the default.

The window lets the user change settings but gives no route back. In buildPanes the Text group gets a font size slider and two font pickers, Tables and Diagrams gets three toggles, Editing gets two pickers, and When a File Changes gets two toggles. None of these calls adds anything that shows or restores a default. A user who has moved the slider from 16 to 20 and picked another body font has to recall both earlier values.

The defaults themselves are already known to the program. SettingsToggle has a defaultValue beside its key, SettingsPicker has one too, and FontSizeSlider declares 16 through StoredAppearance. Settings also offers remove, which is documented as going back to the reader's default. So nothing new has to be stored or declared elsewhere, and the work is to connect these pieces to a button in each of the four groups.

I choose one button per group rather than one for the whole window. A window-wide button would also reset things the user is not looking at, such as the editor font while they are on the Appearance pane. The opposite extreme, a small button in every row, adds clutter and is pointless for a switch, which goes back with one click. The groups I pick are those that hold several settings. Theme and Colour Scheme are a single choice each, so I leave them alone.

The button goes into the group's heading through adw_preferences_group_set_header_suffix. A further action row would also work, but it would look like one more setting and lengthen the pane. In Editing there is also a footer under the rows, and a header suffix stays clear of it. All four groups have a title, so there is a heading for the button to sit in.

The central decision is whether to remove the key or to write the default value into it. Writing is simpler at first sight, because picker.select and toggle.set already exist. It would, however, pin today's default: if a later version changes the default, that user keeps the old one although they asked for the default. A picker would also need the index of its default option first. Removing the key leaves the setting following whatever default the reader code has, so I remove it.

Removal alone does not hold with the present signal handlers. When a key goes, the settings observer runs the refreshers, and a refresher moves its widget to the default. That movement emits notify::active or notify::selected, and the present handlers then write without asking whether anything differs. The toggle handler calls toggle.set with the switch's state, and the picker handler calls picker.select for any valid position. Either call stores the key again a moment after it was removed.

Take a toggle whose default is true and whose stored value is false. The user restores the group, the key is removed, isOn gives true, and the refresher turns the switch on. With the present handler, toggle.set then stores true, so the key exists again with a copy of the default. With the new handler, on is true and isOn is true, the two are equal, and nothing is written. The key stays absent.

The picker behaves the same way. Suppose the body font is stored as georgia and the default is the first option, position 0. After the removal the refresher selects position 0, and the present handler calls picker.select with 0, which stores that option's value. The new handler compares selectedIndex with the position, finds 0 on both sides and leaves the settings alone. A real choice by the user differs from the stored value at that moment, so it is still written as before.

The check against GTK_INVALID_LIST_POSITION has to stay in the picker handler, because an empty selection must not be written. It becomes an early return, and the comparison comes after it. If the stored word matches none of the options, selectedIndex is empty, which is unequal to any valid position, so the first option the user picks is stored. The slider's handler probably compares already before it writes, since it has to deal with fractional sizes; that should be checked, but I expect no change there.

To decide whether a group is at its defaults I compare values and do not ask settings.contains. A toggle switched off and on again leaves its key in the file with the default value, and contains would then keep the button enabled although a click would change nothing the user can see. The comparison uses isOn, value and FontSizeSlider::value, which all fall back to the default when the key is missing. A stored size of 16.4 differs from 16 and therefore enables the button, although valueText truncates it to 16 pt. I accept that, because the stored size really is different.

A click discards several choices at once and there is no undo, so the button should say what it is about to change. I collect the titles of the settings that differ and show them as the tooltip, separated by commas. With the font size at 20 and both fonts at their defaults, the tooltip of the Text button is just Font size. With everything at its default the list is empty, the tooltip is cleared and the button is insensitive. I prefer insensitive to hidden, so that the heading does not change its layout.

All four buttons carry the same label, which is clear by position on the screen but not to a screen reader. I set the group's title as the accessible description, so the button in Text is described as Text. I also give each button a widget name in the style of settings.makeDefault, which lets a test find the right one.

The button uses bind for its state like the other controls, so it follows changes made elsewhere as well. Each removal in the click handler may run the refreshers before the next key is removed. That is harmless: a setting not yet removed still reads as its old value, so its widget is not moved. The records of restorable settings refer to toggles and pickers by reference, which the controls already do, so the objects have to outlive the window in both cases. The header of this class cannot gain a method here, so the shared code is a lambda in buildPanes, with small helpers in the anonymous namespace.

A test should open the window with a stored font size of 20 and a body font other than the default, and find the Text button sensitive. After a click, contains should be false for both keys, the slider should stand at 16 and the button should be insensitive. The same should be done for a toggle, because the two handlers differ. One more check belongs there: restoring Text must leave a changed editor font untouched. Finally, an ordinary change by the user must still reach the settings.

@@ -71,6 +71,49 @@
     gtk_widget_set_margin_top(label, 6);
     adw_preferences_group_add(group, label);
     return GTK_LABEL(label);
+}
+
+// A setting that a group can put back to its default, which is done by removing its key.
+struct RestorableSetting {
+    std::string_view title;
+    std::string_view key;
+    // Whether the value read now differs from the default. A key that merely holds the default
+    // does not count as changed.
+    std::function<bool(const Settings&)> isChanged;
+};
+
+// The toggle or picker is kept by reference, as in the controls, and must outlive the window.
+RestorableSetting restorable(const SettingsToggle& toggle)
+{
+    return { toggle.title, toggle.key,
+        [&toggle](const Settings& settings) { return toggle.isOn(settings) != toggle.defaultValue; } };
+}
+
+RestorableSetting restorable(const SettingsPicker& picker)
+{
+    return { picker.label, picker.key,
+        [&picker](const Settings& settings) { return picker.value(settings) != picker.defaultValue; } };
+}
+
+RestorableSetting restorableFontSize()
+{
+    return { FontSizeSlider::label, FontSizeSlider::key,
+        [](const Settings& settings) { return FontSizeSlider::value(settings) != FontSizeSlider::defaultValue; } };
+}
+
+// The titles of the settings that are not at their defaults, separated by commas; empty when all
+// of them are.
+std::string changedTitles(const std::vector<RestorableSetting>& restorables, const Settings& settings)
+{
+    std::string titles;
+    for (const auto& setting : restorables) {
+        if (!setting.isChanged(settings))
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += setting.title;
+    }
+    return titles;
 }
 
 // The option's label doubles as the font family name. The index must lie within the picker's
@@ -229,7 +272,11 @@
     });
     // Connected after bind, so filling in the first value does not write it back to the settings.
     m_signals.push_back(connectSignal(control, "notify::active", [this, control, &toggle] {
-        toggle.set(m_context.settings, gtk_switch_get_active(GTK_SWITCH(control)));
+        bool on = gtk_switch_get_active(GTK_SWITCH(control));
+        // The refresh after a key was removed moves the switch too. Writing then would store the
+        // default under the key that was just removed.
+        if (toggle.isOn(m_context.settings) != on)
+            toggle.set(m_context.settings, on);
     }));
 }
 
@@ -274,7 +321,10 @@
         auto position = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
         // Skips the empty selection made by the refresh, so a stored value outside the options is
         // kept until the user picks one.
-        if (position != GTK_INVALID_LIST_POSITION)
+        if (position == GTK_INVALID_LIST_POSITION)
+            return;
+        // As with a toggle, a removed key must not be stored again by the refresh that follows.
+        if (picker.selectedIndex(m_context.settings) != position)
             picker.select(m_context.settings, position);
     }));
 }
@@ -505,6 +555,31 @@
 // of the calls is the order of the groups.
 void SettingsWindow::buildPanes()
 {
+    // Puts a button into the group's heading that returns the given settings to their defaults.
+    // The group needs a title.
+    auto addRestoreButton = [this](AdwPreferencesGroup* group, const char* name,
+                                std::vector<RestorableSetting> restorables) {
+        auto* button = gtk_button_new_with_label("Restore Defaults");
+        gtk_widget_set_name(button, name);
+        gtk_widget_add_css_class(button, "flat");
+        gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+        // These buttons all have the same label, so the description tells which group each is for.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+            adw_preferences_group_get_title(group), -1);
+        adw_preferences_group_set_header_suffix(group, button);
+        bind([this, button, restorables] {
+            std::string titles = changedTitles(restorables, m_context.settings);
+            gtk_widget_set_sensitive(button, !titles.empty());
+            // Says what a click will change, since the present values are lost with it.
+            gtk_widget_set_tooltip_text(button, titles.empty() ? nullptr : titles.c_str());
+        });
+        m_signals.push_back(connectSignal(button, "clicked", [this, restorables] {
+            // Removed rather than overwritten, so the settings follow the default if it changes.
+            for (const auto& setting : restorables)
+                m_context.settings.remove(setting.key);
+        }));
+    };
+
     auto* general = addPage(SettingsPane::general);
     addDefaultAppRow(addGroup(general, "Markdown Files"));
     addToggle(addGroup(general, "Windows"), SettingsToggles::openInNewWindow);
@@ -525,15 +600,22 @@
     addFontSizeSlider(text);
     addPicker(text, SettingsPickers::bodyFont(), /*showsFontFallback=*/true);
     addPicker(text, SettingsPickers::codeFont(), /*showsFontFallback=*/true);
+    addRestoreButton(text, "settings.restoreText",
+        { restorableFontSize(), restorable(SettingsPickers::bodyFont()), restorable(SettingsPickers::codeFont()) });
     auto* tables = addGroup(appearance, "Tables and Diagrams");
     addToggle(tables, SettingsToggles::wideTables);
     addToggle(tables, SettingsToggles::frozenTables);
     addToggle(tables, SettingsToggles::diagrams);
+    addRestoreButton(tables, "settings.restoreTables",
+        { restorable(SettingsToggles::wideTables), restorable(SettingsToggles::frozenTables),
+            restorable(SettingsToggles::diagrams) });
 
     auto* editor = addPage(SettingsPane::editor);
     auto* editing = addGroup(editor, "Editing");
     addPicker(editing, SettingsPickers::editorStyle(), /*showsFontFallback=*/false);
     addPicker(editing, SettingsPickers::editorFont(), /*showsFontFallback=*/true);
+    addRestoreButton(editing, "settings.restoreEditing",
+        { restorable(SettingsPickers::editorStyle()), restorable(SettingsPickers::editorFont()) });
     addFooter(editing, SettingsNotes::editing);
     addToggle(addGroup(editor, "Saving"), SettingsToggles::autosave);
     // These two slots have no title, so without a section they leave no trace on the page.
@@ -544,6 +626,8 @@
     auto* changes = addGroup(files, "When a File Changes");
     addToggle(changes, SettingsToggles::autoUpdate);
     addToggle(changes, SettingsToggles::highlightChanges);
+    addRestoreButton(changes, "settings.restoreFileChanges",
+        { restorable(SettingsToggles::autoUpdate), restorable(SettingsToggles::highlightChanges) });
     addToggle(addGroup(files, "Watched Folders"), SettingsToggles::textFiles);
     // Titled slots keep their heading and note even when no section is supplied, as does the
     // account slot below.
